A client that reads slowly can break the router's output in two ways. If standard output is non-blocking, a full pipe counts as a failed write: the line is cut off and all further output stops, although the client is still connected. If it is blocking, a reply of at most `PIPE_BUF` bytes can wait on a full pipe while its thread still holds the duty of reading input, so a client that writes before it reads can get stuck with us. A full pipe should only delay a reply, and waiting requests should still get read during that delay. Small replies that fit at once should keep the duty where it is.

`writeAll` treats each negative result of `writev` other than `EINTR` as the end of the output. That is right for `EPIPE`, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The router does not necessarily choose that mode: the flag belongs to the open file description, so whoever created or shares the descriptor may have set it. A false failure is costly, because `write` then sets `failed_` and calls `onFailure_`, and the server loop breaks as soon as `hasFailed()` returns true.

The second problem is in the decision about `WaitHandoff`. The present code hands the duty on up front when the reply is larger than `PIPE_BUF`, or when another writer holds the lock. For a smaller reply it assumes that the pipe takes it at once whenever the client reads at all. A client that sends many requests before it reads any reply breaks that assumption: small replies pile up until the pipe is full, and the next one blocks in `writev` on the thread that should be reading input. If the client is itself blocked writing to us, neither side moves.

Both problems come from having no way to wait for room other than inside `writev`. I therefore want one helper, `waitUntilWritable`, that polls the output descriptor together with `WaitHandoff::watchedFD()`. The `WaitHandoff` header describes this use: code about to wait may watch that descriptor in its own poll and call `handOff()` when it becomes readable. When nothing is pending the descriptor is -1, which `poll` ignores, so the same helper also serves threads without a duty.

Take a blocking pipe that is full, a reply of 100 bytes, and a thread that holds the duty while the client is sending. Today 100 is not greater than `PIPE_BUF`, so nothing is handed on and `writev` blocks with the duty still held. With the helper, `poll` reports the watched descriptor as readable and the output as not ready, so `handOff()` runs, and the thread goes on waiting for the output alone. If the pipe has room instead, the output is ready immediately and the duty stays, even if input is waiting too. The output entry must therefore be examined first.

Now take an empty non-blocking pipe with a capacity of 65536 bytes and a reply of 200000 bytes. The first `writev` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `writeAll` returns false there, so the client gets a partial line and then nothing more. With the new handling the thread waits for room and calls `writev` again with `next` and `count` as they stand, so the remaining 134464 bytes follow in order.

One alternative is to call `handOff()` before every write, which would be simple, but it would wake another thread for every small reply, and `WaitHandoff` exists to avoid that. Making the descriptor non-blocking ourselves would change it for every process that shares it. Dropping the up-front handoff for large replies is not safe either: on a blocking descriptor, `poll` promises room for `PIPE_BUF` bytes only, so a larger `writev` can still block halfway. I keep that rule and look for room beforehand only while a duty is still pending. The price is one extra `poll` for a small reply on such a thread, which should be much cheaper than a thread wake-up.

The error cases need care. If the reader has closed its end, `poll` reports `POLLERR` or `POLLHUP`; the helper returns true, and the following `writev` reports the actual error, so a real failure is still detected. `POLLNVAL` means that the descriptor cannot be polled, and retrying after `EAGAIN` would then spin, so the helper returns false. In the check before the write, that result must not count as a failure, because a blocking write may still succeed; the duty is handed on and the write goes ahead. End of input on the watched descriptor also wakes the poll, and since any event there leads to `handOff()`, another thread can notice it.

The wait happens with `lock_` held. That is necessary, because another writer could otherwise use up the room or put its line into the middle of a half-written one. It also means that `handOff()` can now run under the lock, so I still have to check that the callback does not write a reply itself. It probably only wakes another reader.

Tests should use a non-blocking pipe with a slow reader, and check that a reply larger than the capacity arrives whole, that the next reply follows it, and that `onFailure` is not called. A second test should fill a blocking pipe, open a `WaitHandoff` scope, and check that a small reply hands the duty on once the watched descriptor is readable. With room in the pipe, the same reply must not hand it on. Closing the read end during a wait should still call `onFailure` once, provided the test ignores `SIGPIPE`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <initializer_list>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/uio.h>
@@ -14,7 +15,31 @@
 
 namespace {
 
+// Waits until `fd` takes more output or is broken, which the next write
+// then reports. A duty that this thread holds is handed on once it needs
+// doing, but not when `fd` is ready anyway. False when `fd` cannot be
+// waited for.
+bool waitUntilWritable(int fd) {
+    while (true) {
+        // Without a duty the second descriptor is -1, which poll() ignores.
+        pollfd watched[2] = {
+            {fd, POLLOUT, 0},
+            {WaitHandoff::watchedFD(), POLLIN, 0},
+        };
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (watched[0].revents & POLLNVAL) return false;
+        if (watched[0].revents != 0) return true;
+        // Only the duty is ready: another thread does it while this one
+        // goes on waiting for the client.
+        WaitHandoff::handOff();
+    }
+}
+
 // The pieces one after another, with as few system calls as the pipe allows.
+// A full pipe is waited for, whether or not `fd` is non-blocking.
 bool writeAll(int fd, std::initializer_list<std::string_view> pieces) {
     iovec vectors[4];
     int count = 0;
@@ -23,8 +48,14 @@
     iovec* next = vectors;
     while (count > 0) {
         ssize_t written = ::writev(fd, next, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            // Whoever shares the descriptor may have made it non-blocking;
+            // a full pipe is then no failure.
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+            return false;
+        }
+        if (written == 0) return false;
         auto done = static_cast<std::size_t>(written);
         while (count > 0 && done >= next->iov_len) {
             done -= next->iov_len;
@@ -60,9 +91,9 @@
     } catch (const nlohmann::json::exception&) {
         return; // a reply that cannot be written as JSON is dropped
     }
-    // A pipe takes this much at once whenever the client reads at all; a
-    // larger reply, or one behind another, may wait for the client, which
-    // may be writing to us.
+    // A reply larger than this may fill the pipe and wait halfway for the
+    // client, which may be writing to us; so may one behind another. For a
+    // smaller one, room in the pipe is waited for before the write, below.
     if (head.size() + result.size() + tail.size() > PIPE_BUF) WaitHandoff::handOff();
     {
         std::unique_lock guard(lock_, std::try_to_lock);
@@ -71,6 +102,11 @@
             guard.lock();
         }
         if (failed_) return;
+        // A duty still held here means a small reply: once poll() finds room
+        // in the pipe, there is enough for all of it, and the write does not
+        // wait. Where poll() cannot tell, the write may wait.
+        if (WaitHandoff::watchedFD() >= 0 && !waitUntilWritable(fd_))
+            WaitHandoff::handOff();
         if (writeAll(fd_, {head, result, tail})) return;
         failed_ = true;
     }
